Opening and committing a replacement file does more system work than the result needs. The DOS name is resolved to a host path twice, a second descriptor is held for the whole life of the file, and the previous file's group and mode are applied even when the new file already has them. A board that prints many short listings pays this for each one.

Make opening, committing and abandoning cheaper. The file's content, name, group and mode, the error reports and the removal of uncommitted files must stay as they are. One descriptor per open file should be enough.

The constructor initialises `path_` from `FollowTrustedLink(files.HostPath(dos_name))`, and the next statement calls `files.HostPath(dos_name)` again only to decide `through_link_`. `HostPath` takes each part of a DOS name in whatever case it has on disk, so it probably has to read directories when the case differs. That makes it the dearest step of an open that otherwise needs a handful of calls, and its answer is thrown away once.

The second cost is the descriptor. `MakeTemporary` returns one in `temporary_.fd`, and the constructor gives the `File` a `::dup` of it. Every listing written to a temporary therefore pays a `dup` and two closes, and occupies two slots of the descriptor table until it is committed or abandoned. Both descriptors refer to the same open file, so the second adds nothing that `Commit` uses.

The third cost is in `KeepModeAndGroup`, which ends in an unconditional `::fchmod(fd, st.st_mode & 0777)`. A temporary is readable by its owner only, and a listing that had no predecessor keeps that mode. The next run of the same listing then finds an old file with mode 0600 and sets 0600 on a new file that already has it. The file system may treat this as an inode change, and `Commit` syncs the file right afterwards. The `fchown` above it has the same weakness where the directory already gives new files the wanted group.

The print channel builds one of these objects per destination and commits it when the listing is complete, so these costs come once per listing. The sync itself probably dominates for any single file, but it is what makes the replacement safe and I leave it alone. What I can take away is the work around it that has no effect.

For the path, I initialise `path_` with the plain `HostPath` result, pass it to `FollowTrustedLink`, and compare the two strings before moving the landing path into `path_`. Take `OUT\LIST.TXT` stored on disk as `out/list.txt`, with no link at the name. Today the name is resolved twice and `through_link_` is false. Afterwards it is resolved once, the landing equals `path_`, and `through_link_` is again false. If a trusted link leads elsewhere, the strings differ and the flag is true, as now. A cache inside `DosFiles` would reach further, but it could go stale when files appear, and a local variable is enough here.

For the descriptor, I let the `File` own the one from `MakeTemporary`, and `temporary_.fd` keeps the number without owning it. `File` offers no accessor for its descriptor, and both `KeepModeAndGroup` and `Publish` need it, so the number has to stay in `temporary_`. The other way round, with `temporary_` as the owner, would leave the `File` closing something that is not its own. The name string can be moved into the `File` at the same point, since nothing in the constructor needs it afterwards.

That ownership makes the order inside `Commit` matter, because `temporary_.fd` is only good while `file_` is open. I therefore write it as a sequence of early exits. A closed or failed `File` is abandoned before the number is used, a failed sync is abandoned before `Publish`, and a failed `Publish` is reported with the same DOS number and text and then abandoned. On success `temporary_.fd` becomes -1 first and `file_.Close()` closes the only descriptor. If the handler behind `Report` throws, `temporary_.fd` is still set, so the destructor still removes the temporary.

`Abandon` needs care too. Today it closes the `File`, unlinks the name, and only then closes the last descriptor, so the temporary stays open, and with it locked, until its name is gone. With a single descriptor the same order requires the `unlink` to come before `file_.Close()`. If somebody closed the `File` through `file()` beforehand, `temporary_.fd` is still not negative, so the name is removed, and nothing calls `close` on a number that may already belong to another file. The move assignment keeps working because `file_` and `temporary_` travel together.

In `KeepModeAndGroup` I ask for the present state of `fd` with one `fstat`, after the early return for files whose mode says nothing. `fchown` is skipped when `fd` already has the group, and `fchmod` when it already has the mode. With an old file of mode 0600 in our own group, the present code calls `fchmod` with 0600; the new code compares 0600 with 0600 and changes nothing. With an old file of mode 0644 the comparison fails and `fchmod` sets 0644 as before. The text output calls this function as well and gets the same group and mode.

The comparison has to use `07777` on the new file's side. `fchmod` with a value masked by 0777 also clears the set-id and sticky bits, so a file with mode 02600 must not count as already having 0600. Reading the state before `fchown` is safe, because a mode that equals one of the plain 0777 values has no set-id bits for `fchown` to clear. If `fstat` fails, both steps run as they do today.

Two small differences follow from dropping the `dup`. A `dup` that fails because the descriptor table is full now leaves the `File` closed with nothing reported, and that case disappears. The descriptor that `dup` returns also never carries `FD_CLOEXEC`, whereas the one from `MakeTemporary` keeps whatever flags it was opened with. I do not expect a child process to rely on inheriting a half-written listing, but that should be checked.

A test should commit over files of mode 0600 and 0644 and check the resulting mode and content. It should also let a write fail through the fault hook, check that the previous file is intact, and check that no temporary is left. Opening a file and counting the process's descriptors would pin that only one is held, and that none remains after `Commit`, after destruction, or after a move assignment over an open object. A destination reached through the user's own link should still replace the file the link leads to.

@@ -13,9 +13,12 @@
 namespace korva {
 
 ReplacementFile::ReplacementFile(DosFiles& files, std::string_view dos_name)
-    : path_(FollowTrustedLink(files.HostPath(dos_name))), errors_(&files.errors()) {
-  through_link_ = path_ != files.HostPath(dos_name);
-  const std::string name(dos_name);
+    : path_(files.HostPath(dos_name)), errors_(&files.errors()) {
+  // The DOS name is looked up once: finding each part whatever its case is the dear step here.
+  std::string landing = FollowTrustedLink(path_);
+  through_link_ = landing != path_;
+  path_ = std::move(landing);
+  std::string name(dos_name);
   const FaultHook& faults = *files.fault_hook();
   if (const int injected = faults ? faults("open", name) : 0) {
     errors_->Report(DosErrorFromErrno(injected, false),
@@ -35,8 +38,9 @@
     errors_->Report(DosErrorFromErrno(error, false), name + ": create: " + std::strerror(error));
     return;
   }
-  // The File writes and reports; the descriptor stays the temporary's until it is committed.
-  file_ = File(::dup(temporary_.fd), name, errors_, files.fault_hook());
+  // The File writes, reports and closes the descriptor; temporary_.fd only tells Commit and
+  // Abandon which one it is, and that there is a temporary.
+  file_ = File(temporary_.fd, std::move(name), errors_, files.fault_hook());
 }
 
 bool ReplacementFile::OpenInPlace(const std::string& name, DosFiles& files) {
@@ -57,7 +61,7 @@
   if (this != &other) {
     Abandon();
     file_ = std::move(other.file_);
-    temporary_ = std::exchange(other.temporary_, {});
+    temporary_ = std::exchange(other.temporary_, {});  // its fd came with file_
     path_ = std::move(other.path_);
     through_link_ = other.through_link_;
     errors_ = other.errors_;
@@ -71,21 +75,26 @@
     file_.Close();
     return;
   }
-  if (file_.IsOpen() && !file_.Failed()) {
-    KeepModeAndGroup(temporary_.fd, path_, through_link_);
-    file_.Sync();
-    if (!file_.Failed()) {
-      if (Publish(temporary_, path_)) {
-        file_.Close();
-        ::close(std::exchange(temporary_.fd, -1));
-        return;
-      }
-      const int error = errno;
-      errors_->Report(DosErrorFromErrno(error, false),
-                      file_.name() + ": rename: " + std::strerror(error));
-    }
+  // temporary_.fd is the File's descriptor: good only while the File is open.
+  if (!file_.IsOpen() || file_.Failed()) {
+    Abandon();
+    return;
   }
-  Abandon();
+  KeepModeAndGroup(temporary_.fd, path_, through_link_);
+  file_.Sync();
+  if (file_.Failed()) {
+    Abandon();
+    return;
+  }
+  if (!Publish(temporary_, path_)) {
+    const int error = errno;
+    errors_->Report(DosErrorFromErrno(error, false),
+                    file_.name() + ": rename: " + std::strerror(error));
+    Abandon();
+    return;
+  }
+  temporary_.fd = -1;  // it has its name: nothing is left to remove
+  file_.Close();
 }
 
 void KeepModeAndGroup(int fd, const std::string& path, bool through_link) {
@@ -96,16 +105,23 @@
       (st.st_uid != ::geteuid() && !through_link)) {
     return;
   }
+  // What fd has already is not given again: the file system may write out a change of group or
+  // mode even when it changes nothing, and a file that was made here has the mode of a new one.
+  struct stat now {};
+  const bool known = ::fstat(fd, &now) == 0;
   // The group first: a file given to a group we are not in keeps the mode of a new one.
-  if (st.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return;
-  ::fchmod(fd, st.st_mode & 0777);
+  const bool group_done = st.st_gid == ::getegid() || (known && now.st_gid == st.st_gid);
+  if (!group_done && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return;
+  // Compared with the set-id bits, which fchmod would clear.
+  const mode_t mode = st.st_mode & 0777;
+  if (!known || (now.st_mode & 07777) != mode) ::fchmod(fd, mode);
 }
 
 void ReplacementFile::Abandon() {
+  // The name goes first, while the File's descriptor still keeps the temporary locked.
+  if (temporary_.fd >= 0 && !temporary_.name.empty()) ::unlink(temporary_.name.c_str());
+  temporary_.fd = -1;  // the File closes it, or has done so
   file_.Close();
-  if (temporary_.fd < 0) return;
-  if (!temporary_.name.empty()) ::unlink(temporary_.name.c_str());
-  ::close(std::exchange(temporary_.fd, -1));
 }
 
 }  // namespace korva
